The GTK tests press label mnemonics in the login dialog only, and just for the password and options fields. Also cover its user and login fields and the settings dialog's text fields, including the read-only one, so that a mnemonic that no longer reaches its field is noticed.

The end of the Tab order test presses Alt+w and Alt+o in the login form and compares `driver.focus()` with `IDC_PASS` and `IDC_OPTIONS`. No other mnemonic is pressed there, and the test ends without opening a second form. `DialogTemplate.h` promises for any label with `labelFor` that its mnemonic moves the focus to the named field, so two keys in one form are a thin sample. If the back end lost the link for `IDC_USER`, or for a field of the settings form, this test would still pass.

I extend this test because its name already claims that mnemonics reach their fields. Each case is the same pair of steps, a key press with `GDK_MOD1_MASK` and a comparison of the focus, so I put the pair into a fixture helper, `expectMnemonicFocuses`, next to `inspect`. The helper also prints `gdk_keyval_name(key)` on failure, because a bare mismatch of two control ids does not say which key went wrong. The existing checks for w and o stay, expressed through the helper.

The order of the presses matters, since a dead key must not pass by accident. In the login form the focus is on `CANCEL_BUTTON` after Shift+Tab, then moves to `IDC_PASS`, `IDC_OPTIONS`, `IDC_USER` and `IDC_LOGIN`, so every expected id differs from the one before. The settings form probably opens with the focus on `IDC_SSH`, its read-only field. I therefore press s last, after w has taken the focus to `IDC_PROXY_PASS`. The proxy choice is a combo box, and what `driver.focus()` reports for one still has to be checked, so I keep to the text fields.

As an example, suppose the label for `IDC_PROXY` lost its link. Today the test never presses Alt+d and passes. With the new case the focus does not reach `IDC_PROXY`, and the failure message names the key d. With the link intact, Alt+d gives `IDC_PROXY` and Alt+p then gives `IDC_PROXY_PORT`. The back end needs no change, because the header already promises this behaviour.

@@ -254,6 +254,13 @@
         // After check returns, no script has ended the dialog, so the driver cancels it.
         driver.onDialog(templateId, [&] { check(*GtkTesting::innermost()); });
         dialog.doModal();
+    }
+
+    // Presses Alt with the key and expects the focus on the field whose label has that mnemonic.
+    void expectMnemonicFocuses(guint key, int field)
+    {
+        GtkTesting::pressKey(key, GDK_MOD1_MASK);
+        EXPECT_EQ(driver.focus(), field) << "Alt+" << gdk_keyval_name(key);
     }
 
     GtkDriver driver;
@@ -485,10 +492,18 @@
         EXPECT_EQ(order, (std::vector<int>{IDC_USER, IDC_PASS, IDC_LOGIN, IDC_OPTIONS, IDC_USE_PORT, OK_BUTTON,
                                            CANCEL_BUTTON, IDC_USE_ADDRESS, CANCEL_BUTTON}));
         // A label's mnemonic takes the focus to its field.
-        GtkTesting::pressKey(GDK_KEY_w, GDK_MOD1_MASK);
-        EXPECT_EQ(driver.focus(), IDC_PASS);
-        GtkTesting::pressKey(GDK_KEY_o, GDK_MOD1_MASK);
-        EXPECT_EQ(driver.focus(), IDC_OPTIONS);
+        expectMnemonicFocuses(GDK_KEY_w, IDC_PASS);
+        expectMnemonicFocuses(GDK_KEY_o, IDC_OPTIONS);
+        expectMnemonicFocuses(GDK_KEY_u, IDC_USER);
+        expectMnemonicFocuses(GDK_KEY_l, IDC_LOGIN);
+    });
+    inspect(IDD_SETTINGS_FORM, [&](GtkDialogWindow&) {
+        expectMnemonicFocuses(GDK_KEY_d, IDC_PROXY);
+        expectMnemonicFocuses(GDK_KEY_p, IDC_PROXY_PORT);
+        expectMnemonicFocuses(GDK_KEY_i, IDC_PROXY_USER);
+        expectMnemonicFocuses(GDK_KEY_w, IDC_PROXY_PASS);
+        // A read-only field takes the focus too. It comes last, so that the focus has to move back.
+        expectMnemonicFocuses(GDK_KEY_s, IDC_SSH);
     });
 }
 
